Several start-up tests of the sound system look up mixer calls one by one, so they pass even when the calls come in the wrong order. This affects the retry in stereo, the no-sound output, the configured buffer sizes and a second start. These tests should fail when the steps come out of sequence, and the failure should say which call is out of place. The refused speaker modes should also cover quad, 5.1, and 7.1 on a six-channel output. The second start should also be tried with 5.1, after a refused mode and without a driver.

The start-up of the sound system is a sequence, and much of its correctness lies in which call comes before which. The mixer fixes its output, speaker mode and DSP buffer size at Init, so a setting that arrives after Init is too late, even though the call log still contains it. A test that only asks whether a line is in the log cannot tell those two situations apart.

That is what the `Called` helper does today. It copies the log into `calls`, runs `std::find` over the whole range and answers whether the line is anywhere. Its comment admits that it says nothing of the position, and sends tests that care about order to the full log. The tests of the fall-backs do care about order, yet they use `Called`.

The clearest case is the refused speaker mode. When `c.inits == 2`, the test looks for "Init(16) -> 54", "SetSpeakerMode(2) -> 0" and "Init(16) -> 0" separately, and the comment above the lookups says that their order is not checked. The retry means something only as a sequence: the machine's mode is asked for, Init refuses it, stereo is set, and Init succeeds.

Take a log that holds "SetSpeakerMode(2) -> 0", "SetSpeakerMode(6) -> 0", "Init(16) -> 54" and "Init(16) -> 0", in that order. Under the present lines all three lookups succeed, and the count of calls starting with "Init(" is 2, as expected. Nothing in those lookups notices that stereo was set before the refusal instead of after it. The checks on the final mode and channel count might catch such a fault, but they would not say which step went wrong.

With an ordered search, the same log fails. The search finds "SetSpeakerMode(6) -> 0" second and "Init(16) -> 54" third, and then looks for "SetSpeakerMode(2) -> 0" from the fourth line on, where only "Init(16) -> 0" remains. The message says that "SetSpeakerMode(2) -> 0" is missing after "Init(16) -> 54" and prints the whole log below it, so the reader sees the real sequence at once.

I could compare the full log in each of these tests, which is what the comment on `Called` suggests. That would repeat every unrelated line, such as the buffer size queries, in each table, and one harmless extra query would break all of them. What these tests want to fix is the relative order of a few calls, so a subsequence check fits better. I put it in `Rig` as `CalledInOrder`, next to `Called`, and mend the comment so that it names both ways.

The search needs care with equal lines. After each match it continues from the position behind it, so one call in the log can satisfy only one expected line, and a list that names the same line twice needs two such calls. The iterators must come from a single container, so the helper keeps one local copy of the log, as `Called` already does. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries the message.

In the speaker mode test I build the first expected line from `c.chosen`, because the log writes enumerations as numbers. For 7.1 that gives "SetSpeakerMode(6) -> 0". The accepted modes then gain a check too: their mode has to be set before the one Init that succeeds. I expect result 0 for the first call even in the refused cases, because the mixer reports the refusal from Init, as code 54.

The table itself is thin on refusals. Its only refused row has eight speakers meeting two channels, where stereo is the only one of the table's modes that fits. I add quad on two channels, 5.1 on four, and 7.1 on six. The last one is the most telling, because 5.1 would fit there and the sound system is still meant to go straight to stereo. I also add 5.1 on exactly six channels, which must be taken, since `maxChannels` is the largest count that the output accepts.

For the configuration cases, the two lookups of `c.dsp` and `c.stream` become one ordered check with "Init(16) -> 0" between them. The DSP size has to be set before Init to have any effect, while the sound system sets the stream size after it. The row with refused values follows the same order: "SetDspBufferSize(0, 2147483647) -> 2" comes first, Init still succeeds, and "SetStreamBufferSize(0, 8) -> 2" follows.

Without a driver, the test only looks for "SetOutput(2) -> 0". The output has to be swapped after the driver count comes back as 0 and before Init opens anything, so the new check lists "GetNumDrivers() -> 0", "SetOutput(2) -> 0" and "Init(16) -> 0". The following check that `GetOutput` answers `NoSound` stays as it is, and the ordered list still requires the line that was looked up before.

The second start has the same weakness. A log that ends in "Init(4) -> 0" and then "Close() -> 0" satisfies both present lookups, and the voice count of 4 probably says nothing about the state of the mixer. The ordered check demands the calls of the first start, then "Close() -> 0", then "Init(4) -> 0", so a library closed at the end fails with "Init(4) -> 0" missing after "Close() -> 0".

That test also runs only on a stereo machine that accepts everything, so I turn it into a table. A 5.1 machine has to keep its six channels, a 7.1 machine limited to two channels has to end in stereo again, and a machine without a driver has to stay on the no-sound output with its own device closed. For the refused machine I name only the final Init of the second start: a new refusal probably comes before it, and the subsequence check lets such a call stand in between. The original stereo case stays as the first row.

No check becomes weaker: each line that these start-up tests looked up singly is now part of an ordered list, and the checks of modes, flags, channel counts and voice counts remain. The points to pin down are the place of each setting relative to Init, the direct step to stereo, and the close between two starts. I expect these checks to pass with the sound system as it is, because they follow from the documented start-up and from what the mixer accepts before Init.

@@ -80,8 +80,33 @@
 		mixer.SetCallLog(true);
 	}
 
+	// Passes when the log holds all of `lines`, each one after the line before it; other calls may
+	// stand between them. A call matches one line only, so a line given twice must be logged twice.
+	::testing::AssertionResult CalledInOrder(const std::vector<std::string>& lines) const
+	{
+		const std::vector<std::string> calls = mixer.GetCalls();
+		auto from = calls.begin();
+		for (const std::string& line : lines)
+		{
+			const auto found = std::find(from, calls.end(), line);
+			if (found == calls.end())
+			{
+				::testing::AssertionResult failure = ::testing::AssertionFailure();
+				failure << "\"" << line << "\" is missing";
+				// `from` stands right behind the last match, if there was one.
+				if (from != calls.begin())
+					failure << " after \"" << *(from - 1) << "\"";
+				failure << " in the log:";
+				for (const std::string& call : calls)
+					failure << "\n  " << call;
+				return failure;
+			}
+			from = found + 1;
+		}
+		return ::testing::AssertionSuccess();
+	}
 	// Matches a whole log line, arguments and result included, but says nothing of its position.
-	// Tests that care about order compare the full log instead.
+	// Tests that care about order use CalledInOrder or compare the full log instead.
 	bool Called(const std::string& line) const
 	{
 		// The calls are held in one local vector so that both iterators belong to the same
@@ -170,8 +195,8 @@
 		// the start and not at construction.
 		rig.config.values = c.values;
 		ASSERT_TRUE(rig.sound.Init(Params()));
-		EXPECT_TRUE(rig.Called(c.dsp));
-		EXPECT_TRUE(rig.Called(c.stream));
+		// Init fixes the DSP buffers, so their size must be set before it; the stream size follows.
+		EXPECT_TRUE(rig.CalledInOrder({c.dsp, "Init(16) -> 0", c.stream}));
 	}
 }
 
@@ -187,14 +212,18 @@
 		int inits;
 	};
 	// Only 5.1 and 7.1 give the surround flag 2; quad has four speakers and still gives 0. In the
-	// last case eight speakers meet an output of two channels, so the first Init fails and a
-	// second one follows in stereo.
+	// refused cases the output has fewer channels than the mode has speakers, so the first Init
+	// fails and a second one follows in stereo, even on six channels, where 5.1 would fit.
 	const Case cases[] = {
 	    {"stereo", Mix::SpeakerMode::Stereo, 8, Mix::SpeakerMode::Stereo, 0, 1},
 	    {"5.1 taken", Mix::SpeakerMode::FivePointOne, 8, Mix::SpeakerMode::FivePointOne, 2, 1},
 	    {"7.1 taken", Mix::SpeakerMode::SevenPointOne, 8, Mix::SpeakerMode::SevenPointOne, 2, 1},
 	    {"quad taken", Mix::SpeakerMode::Quad, 8, Mix::SpeakerMode::Quad, 0, 1},
+	    {"5.1 taken by exactly six channels", Mix::SpeakerMode::FivePointOne, 6, Mix::SpeakerMode::FivePointOne, 2, 1},
 	    {"7.1 refused", Mix::SpeakerMode::SevenPointOne, 2, Mix::SpeakerMode::Stereo, 0, 2},
+	    {"7.1 refused by six channels", Mix::SpeakerMode::SevenPointOne, 6, Mix::SpeakerMode::Stereo, 0, 2},
+	    {"5.1 refused", Mix::SpeakerMode::FivePointOne, 4, Mix::SpeakerMode::Stereo, 0, 2},
+	    {"quad refused", Mix::SpeakerMode::Quad, 2, Mix::SpeakerMode::Stereo, 0, 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -207,13 +236,16 @@
 		// The channel count must follow the mode that was finally accepted, not the one the
 		// machine asked for.
 		EXPECT_EQ(rig.mixer.GetOutputChannels(), Mix::GetSpeakerCount(c.result));
-		// The retry leaves three traces: the failed Init, the switch to stereo and the Init that
-		// succeeds. Each is looked up on its own, so their order is not checked here.
+		// The machine's mode is always tried first. The retry then leaves three traces, in this
+		// order: the failed Init, the switch to stereo and the Init that succeeds.
+		const std::string asked = "SetSpeakerMode(" + std::to_string(static_cast<int>(c.chosen)) + ") -> 0";
 		if (c.inits == 2)
 		{
-			EXPECT_TRUE(rig.Called("Init(16) -> 54"));
-			EXPECT_TRUE(rig.Called("SetSpeakerMode(2) -> 0"));
-			EXPECT_TRUE(rig.Called("Init(16) -> 0"));
+			EXPECT_TRUE(rig.CalledInOrder({asked, "Init(16) -> 54", "SetSpeakerMode(2) -> 0", "Init(16) -> 0"}));
+		}
+		else
+		{
+			EXPECT_TRUE(rig.CalledInOrder({asked, "Init(16) -> 0"}));
 		}
 	}
 }
@@ -223,7 +255,8 @@
 	LogTest::CLogCapture log;
 	Rig rig(Machine(0, Mix::SpeakerMode::Stereo));
 	ASSERT_TRUE(rig.sound.Init(Params()));
-	EXPECT_TRUE(rig.Called("SetOutput(2) -> 0"));
+	// The output is swapped once no driver is found, and before Init opens it.
+	EXPECT_TRUE(rig.CalledInOrder({"GetNumDrivers() -> 0", "SetOutput(2) -> 0", "Init(16) -> 0"}));
 	EXPECT_EQ(rig.mixer.GetOutput(), Mix::AudioOutput::NoSound);
 	EXPECT_TRUE(log.Contains("Sfx: no sound device: the game runs without sound"));
 	EXPECT_FALSE(rig.device.IsOpen()) << "the machine's device is never opened";
@@ -262,14 +295,45 @@
 
 TEST(SoundStart, ASecondStartRestartsTheLibrary)
 {
-	Rig rig(Machine(1, Mix::SpeakerMode::Stereo));
-	ASSERT_TRUE(rig.sound.Init(Params()));
-	// Starting again without a stop in between is allowed: the library is closed and initialised
-	// anew, and the voice pool takes its new size, 4 instead of 16.
-	ASSERT_TRUE(rig.sound.Init(Params(4, 4)));
-	EXPECT_TRUE(rig.Called("Close() -> 0"));
-	EXPECT_TRUE(rig.Called("Init(4) -> 0"));
-	EXPECT_EQ(rig.sound.GetVoiceCount(), 4);
+	struct Case
+	{
+		const char* what;
+		int drivers;
+		Mix::SpeakerMode chosen;
+		int maxChannels;
+		std::vector<std::string> firstStart;
+		Mix::SpeakerMode result;
+	};
+	const Case cases[] = {
+	    {"stereo", 1, Mix::SpeakerMode::Stereo, 8, {"Init(16) -> 0"}, Mix::SpeakerMode::Stereo},
+	    {"5.1 taken", 1, Mix::SpeakerMode::FivePointOne, 8, {"Init(16) -> 0"}, Mix::SpeakerMode::FivePointOne},
+	    {"7.1 refused",
+	     1,
+	     Mix::SpeakerMode::SevenPointOne,
+	     2,
+	     {"Init(16) -> 54", "Init(16) -> 0"},
+	     Mix::SpeakerMode::Stereo},
+	    {"no driver", 0, Mix::SpeakerMode::Stereo, 8, {"SetOutput(2) -> 0", "Init(16) -> 0"}, Mix::SpeakerMode::Stereo},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		LogTest::CLogCapture log;
+		Rig rig(Machine(c.drivers, c.chosen, c.maxChannels));
+		ASSERT_TRUE(rig.sound.Init(Params()));
+		// Starting again without a stop in between is allowed: the library is closed and
+		// initialised anew, and the voice pool takes its new size, 4 instead of 16.
+		ASSERT_TRUE(rig.sound.Init(Params(4, 4)));
+		std::vector<std::string> expected = c.firstStart;
+		expected.push_back("Close() -> 0");
+		expected.push_back("Init(4) -> 0");
+		EXPECT_TRUE(rig.CalledInOrder(expected));
+		EXPECT_EQ(rig.sound.GetVoiceCount(), 4);
+		// The second start ends on the same output and speakers as a first one would.
+		EXPECT_EQ(rig.sound.GetSpeakerMode(), c.result);
+		EXPECT_EQ(rig.mixer.GetOutputChannels(), Mix::GetSpeakerCount(c.result));
+		EXPECT_EQ(rig.device.IsOpen(), c.drivers > 0);
+	}
 }
 
 TEST(SoundStart, PoolsHandOutTheirRecordsAndAnEmptyPoolAnswersNull)
